When a scan script or a quantiser table is malformed, the error gives only the number of the scan or entry, such as "entry 87 is no quantiser". The user then has to count through the file, and a bad scan gets the same sentence whether a comma, a number or the semicolon is wrong.

These two messages should also give the line and column where reading failed, or say that the text ended, together with what was wrong there. Comments must not shift the reported place. The present wording should stay at the front, and the same texts should be accepted as before.

Both parsers stop at the first thing they cannot read, and both report it by ordinal. `parseScript` says "scan N is not of the form COMPONENTS: SS-SE, AH, AL;" and `parseQuantisers` says "entry N is no quantiser". The ordinal is correct, but it is a poor address in a text file. Scans may span lines or share one, and nobody counts to entry 87 of a table by eye.

The cause is that `Reader` returns a bare `false` from `number` and `sign`. At that moment it knows the offset it stopped at and whether it wanted a digit or a particular character, and it drops both. `readScan` chains these calls with `&&`, so a missing comma and a missing semicolon come out as the same `false`, and `parseScript` can only repeat the whole form.

So `Reader` is the right place to remember this. I let it keep `start_`, the offset of the token it last looked at, and `problem_`, a short reason. Each failure goes through `refuse`, which stores the reason and returns `false`, so the `&&` chain in `readScan` keeps its shape. The alternative is to pass an error string through `readScan` and test each of its steps separately, but that turns one readable expression into a ladder of ifs and still leaves the offset to be fetched from the reader.

The offsets refer to the text after `withoutComments`, not to the file itself, so I have to check that the two agree. They do: a comment runs to the end of its line, the newline is kept, and nothing in front of the `#` is touched. Whatever survives therefore has the same line and column as in the file, and no mapping table is needed. That property now carries weight, so the comment in `withoutComments` should say so, in case somebody later decides to swallow whole comment lines.

The position must be the start of the token and not `at_`. With a quantiser of 70000, `number` succeeds and `at_` already stands behind the digits by the time the range check fails. Recording `start_` right after the blanks are skipped gives the first digit of the offending value. For a failed `sign` the two offsets coincide, because nothing is consumed.

Take the script "0,1,2: 0-0, 0, 1;" followed on the next line by "1: 1-63 0, 0;". The comma after 63 is missing. Today the message is "scan 2 is not of the form COMPONENTS: SS-SE, AH, AL;" and nothing more. With the change it continues with "(line 2, column 9: expected ',')", and column 9 is the 0 that stands where the comma should be.

For quantisers, take "16, 11" on one line and "10, 0, 24" on the next. The zero is the fourth value, so the present message is "entry 4 is no quantiser". The new one is "entry 4 is no quantiser (line 2, column 5: must be 1 to 65535)". If a word stood there instead of the zero, the reason would be "expected a number". That separates a typing slip from a value that is out of range, which the single condition with `||` merges today.

A missing final semicolon needs care. `sign` skips blanks first, so for "0: 0-0, 0, 0" with a trailing newline the reader ends up at the end of the text, which would be line 2, column 1, a line that holds nothing. Pointing there would confuse more than it helps. `complaint` therefore checks for `start_ == text_.size()` and says "at the end: expected ';'" instead. That check also guarantees that `text_[start_]` is a real non-blank character afterwards, so searching backwards for a newline from `start_` cannot find one at `start_` itself.

Two failures in `readScan` need a reason of their own. When a comma announces a component beyond `kMaxComponents`, no token has failed; the last one looked at is that comma. I split the condition and refuse with "more than 4 components", so "0,1,2,3,0: 0-0, 0, 0;" points to column 8. The other is a list written with blanks, such as "0 1 2: 0-0, 0, 1;". The optional comma fails and then the colon does, and "expected ':'" alone would hide the more likely mistake, so that place names both signs. After a fourth component a comma would be refused in turn, but with its own clear reason.

`number` stops taking digits once the value reaches 100000, and I leave that alone. It has one visible effect on the new text: in "0: 0-1234567, 0, 0;" the reader takes 123456, and the complaint is "line 1, column 12: expected ','" at the 7. The reason is a little odd, but the place is inside the bad number, which is what the user needs. Among quantisers the same number simply fails the range check at its first digit.

Callers do not need to change. The side-file code passes its reason string to both functions and hands back their result, and the addition stays on one line, which matters because complaints are printed a line each. The old sentence remains a prefix of the new one, so anything that searches for it still finds it; a check that compares either message in full would have to be looked at. "no scans" and the message about the number of quantisers stay as they are, because they concern the text as a whole and not one place in it. Columns count bytes, and a tab is one column.

A test should pin down both examples above in full, and also the first one with a comment line put in front, which must move the report to line 3 and leave the column at 9. It should cover the missing semicolon with and without a trailing newline, the fifth component, and the blank-separated list. A valid script and a valid table of 64 values should still parse to the same result, since the optional comma now records a reason that is never shown.

@@ -11,7 +11,8 @@
 /// Without comments, which run from a # to the end of their line.
 std::string withoutComments(const std::string& text) {
   // The newline itself is kept, because the comment flag is cleared before the append check. So
-  // lines stay apart: "1, 2 # x\n3" becomes "1, 2 \n3".
+  // lines stay apart: "1, 2 # x\n3" becomes "1, 2 \n3". Only ends of lines are cut off, so what is
+  // left has the same line and column as in the file. Reader::complaint relies on that.
   std::string rest;
   bool isComment = false;
   for (const char c : text) {
@@ -35,20 +36,42 @@
   // for the next read.
   bool number(int* value) {
     skipBlanks();
-    const size_t start = at_;
+    start_ = at_;
     *value = 0;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 &&
            *value < 100000) {
       *value = 10 * *value + (text_[at_++] - '0');
     }
-    return at_ > start;
+    return at_ > start_ || refuse("expected a number");
   }
   // Blanks are skipped, and the character is consumed only when it matches.
   bool sign(char c) {
     skipBlanks();
-    if (at_ == text_.size() || text_[at_] != c) return false;
+    start_ = at_;
+    if (at_ == text_.size() || text_[at_] != c) {
+      return refuse(std::string("expected '") + c + "'");
+    }
     ++at_;
     return true;
+  }
+  /// Notes what is wrong with the number or sign last looked at. @return false
+  bool refuse(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+  /// Where the last refusal was and why: "line 2, column 9: expected ','". Both count from 1, and
+  /// columns are BYTES.
+  std::string complaint() const {
+    // Skipped blanks may end in newlines, so the end of the text is named instead of a line that
+    // holds nothing.
+    if (start_ == text_.size()) return "at the end: " + problem_;
+    const auto newlines =
+        std::count(text_.begin(), text_.begin() + ptrdiff_t(start_), '\n');
+    // No blank stands at start_, so the newline found is the one in front of this line.
+    const size_t newline = text_.rfind('\n', start_);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(start_ - lineStart + 1) + ": " + problem_;
   }
 
  private:
@@ -57,6 +80,8 @@
   }
   const std::string& text_;
   size_t at_ = 0;
+  size_t start_ = 0;     ///< of the number or sign last looked at
+  std::string problem_;  ///< of the last refusal
 };
 
 /// "0,1,2: 0-0, 0, 1;": components, band, high and low bit.
@@ -65,14 +90,20 @@
   // component than kMaxComponents fails.
   do {
     int component = 0;
-    if (scan->componentCount == kMaxComponents || !reader->number(&component)) return false;
+    if (scan->componentCount == kMaxComponents) {
+      // The complaint points to the comma that announces the surplus component.
+      return reader->refuse("more than " + std::to_string(kMaxComponents) + " components");
+    }
+    if (!reader->number(&component)) return false;
     scan->component[size_t(scan->componentCount++)] = component;
   } while (reader->sign(','));
   // The form is "COMPONENTS: SS-SE, AH, AL;". For example, "0,1,2: 0-0, 0, 1;" gives components 0,
   // 1 and 2, ss 0, se 0, ah 0 and al 1. The numbers are not range-checked here.
-  return reader->sign(':') && reader->number(&scan->ss) && reader->sign('-') &&
-         reader->number(&scan->se) && reader->sign(',') && reader->number(&scan->ah) &&
-         reader->sign(',') && reader->number(&scan->al) && reader->sign(';');
+  // A list such as "0 1 2:" lacks commas rather than a colon, so the complaint names both.
+  if (!reader->sign(':')) return reader->refuse("expected ',' or ':'");
+  return reader->number(&scan->ss) && reader->sign('-') && reader->number(&scan->se) &&
+         reader->sign(',') && reader->number(&scan->ah) && reader->sign(',') &&
+         reader->number(&scan->al) && reader->sign(';');
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
     ScriptScan scan;
     if (!readScan(&reader, &scan)) {
       *error = "scan " + std::to_string(script->size() + 1) +
-               " is not of the form COMPONENTS: SS-SE, AH, AL;";
+               " is not of the form COMPONENTS: SS-SE, AH, AL; (" + reader.complaint() + ")";
       return false;
     }
     script->push_back(scan);
@@ -102,9 +133,13 @@
   while (!reader.atEnd()) {
     int value = 0;
     // Each entry must be a number from 1 to 65535. Commas between entries are optional, so blanks
-    // alone also separate them.
-    if (!reader.number(&value) || value < 1 || value > 65535) {
-      *error = "entry " + std::to_string(values.size() + 1) + " is no quantiser";
+    // alone also separate them. The complaint points to the first digit of a number out of range.
+    const bool isQuantiser =
+        reader.number(&value) &&
+        ((value >= 1 && value <= 65535) || reader.refuse("must be 1 to 65535"));
+    if (!isQuantiser) {
+      *error = "entry " + std::to_string(values.size() + 1) + " is no quantiser (" +
+               reader.complaint() + ")";
       return false;
     }
     values.push_back(value);
